Let a trunk's member list contain port ranges. Today the list takes only single port numbers separated by commas, so a group of neighbouring ports has to be spelled out as 1,2,3,4, and a post with 1-4 is refused as malformed. Anyone scripting the form would expect the short notation to work.

A range should count as every port from its first to its last, may be mixed with single ports, and should obey the same limits. An incomplete range, or one that runs backwards, must be refused with a message that explains the problem.

A member list passes through two functions. `members_well_formed` scans the characters and accepts digits, spaces and commas, returning false for anything else. `members_parse` then splits the text at commas, converts each token with `strtol`, and collects the ports in a bitmap and a vector. A hyphen therefore stops the post at the first function, and the user is told that the field must be port numbers separated by commas.

Relaxing the character check alone would be harmful. `strtol` stops at the first character that is not part of a number, so `members_parse` would read "1-4" as port 1 and silently drop ports 2, 3 and 4. The comment above `members_well_formed` warns against exactly that kind of loss. The check and the parser have to learn the notation together.

I expand ranges inside `members_parse` instead of rewriting the text before it is parsed. The text is limited to `kMemberTextMax` bytes, and an expanded copy of a wide range could outgrow that buffer. Expanding into the vector also means that whatever works from the parsed ports sees ordinary port numbers. The checks for a port named twice, or named by two groups, probably need no change for that reason, but a test should confirm it.

In the character check, a hyphen is valid only after a number and only once per entry. It resets `digit_seen` and `gap_after_digit`, so the number after it follows the same rules as the first one, and spaces around the hyphen are accepted. A comma or the end of the text is refused while a range still lacks its last port. "1-", "-4", "1-2-3" and "1-,5" are therefore all malformed, while "1 - 4" is fine. Empty entries between commas are still accepted, as they are now.

The parser must check the bounds before it expands anything. An entry such as "1-999999999" passes the character check, and looping over it first would waste time and memory, so both ends are compared with `board_num_uports` before the loop starts. A single 0 is still skipped, because the present code treats it as an empty place in the list. A 0 as the start of a range is different: "0-3" is more likely a mistake than a placeholder, so it gives `Parse::bad_port`.

A backwards range needs its own result. Reporting "4-1" as `bad_port` would say that the list names a port that is not 1 to the board's port count, which is untrue when both ports exist. Swapping the two ends silently is possible, but it guesses at what the user meant in a form that changes how the switch forwards traffic. I add `Parse::bad_range` with its own message in the switch in `trunk_apply`. The malformed-list message keeps its present wording and gains a mention of ranges, so a user who mistypes one learns the accepted form.

Take a board with 24 ports and a trunk size of 8. Posting "1-4,7" is refused today because of the hyphen; with ranges supported, the parser yields ports 1, 2, 3, 4 and 7 and returns `Parse::ok`. Posting "1-12" is also refused as malformed today; it will be expanded and then refused by the existing size test, whose message reports 12 ports against a limit of 8. A list such as "1,2,0,0" gives ports 1 and 2 both before and after.

Tests should post a range alone, a range mixed with single ports, and one with spaces around the hyphen, and compare the resulting members with the spelled-out list. They should also pin the refusals: an incomplete range, a backwards one, one starting at 0, one ending beyond the last port, and one wider than a trunk. An overlap such as "1-3,2" deserves a case too, since it should be refused as naming port 2 twice. Each refusal should leave the groups as they were.

@@ -169,9 +169,10 @@
     const char *const *lists() const { return values.data() + 1; }
 };
 
-// Splits a member list into user ports: bad_port when a port cannot be
-// added, too_many when the list holds more than a trunk takes.
-enum class Parse { ok, too_many, bad_port };
+// Splits a member list into user ports, a range ("1-4") into each of its
+// ports: bad_port when a port cannot be added, bad_range when a range runs
+// backwards, too_many when the list holds more than a trunk takes.
+enum class Parse { ok, too_many, bad_port, bad_range };
 
 Parse members_parse(const char *text, upbmp_t *bmp, std::vector<int> *ports) {
     char work[kMemberTextMax];
@@ -179,32 +180,46 @@
     char *save = nullptr;
     for (char *tok = strtok_r(work, ",", &save); tok != nullptr;
          tok = strtok_r(nullptr, ",", &save)) {
-        long p = std::strtol(tok, nullptr, 10);
-        if (p == 0) continue;
-        if (p < 1 || p > board_num_uports || upbmp_add(bmp, static_cast<int>(p)) != 0)
-            return Parse::bad_port;
-        ports->push_back(static_cast<int>(p));
+        char *end = nullptr;
+        const long p = std::strtol(tok, &end, 10);
+        end += std::strspn(end, " ");
+        const bool range = *end == '-';
+        if (p == 0 && !range) continue;
+        const long last = range ? std::strtol(end + 1, nullptr, 10) : p;
+        // Both ends are checked before the range is expanded.
+        if (p < 1 || p > board_num_uports || last > board_num_uports) return Parse::bad_port;
+        if (last < p) return Parse::bad_range;
+        for (int n = static_cast<int>(p); n <= static_cast<int>(last); n++) {
+            if (upbmp_add(bmp, n) != 0) return Parse::bad_port;
+            ports->push_back(n);
+        }
     }
     return static_cast<int>(ports->size()) > board_trunk_size ? Parse::too_many : Parse::ok;
 }
 
-// True when the list holds only decimal numbers (spaces around them
-// allowed) separated by ",": a letter must not make a port silently go.
+// True when the list holds only decimal numbers and ranges of two of them
+// joined by "-" (spaces around the numbers allowed), separated by ",": a
+// letter or half a range must not make a port silently go.
 bool members_well_formed(const char *text) {
-    bool digit_seen = false, gap_after_digit = false;
+    bool digit_seen = false, gap_after_digit = false, range_seen = false;
     for (const char *c = text != nullptr ? text : ""; *c != '\0'; c++) {
         if (*c >= '0' && *c <= '9') {
             if (gap_after_digit) return false;
             digit_seen = true;
         } else if (*c == ' ') {
             gap_after_digit = digit_seen;
+        } else if (*c == '-') {
+            if (!digit_seen || range_seen) return false;
+            range_seen = true;
+            digit_seen = gap_after_digit = false;
         } else if (*c == ',') {
-            digit_seen = gap_after_digit = false;
+            if (range_seen && !digit_seen) return false;
+            digit_seen = gap_after_digit = range_seen = false;
         } else {
             return false;
         }
     }
-    return true;
+    return !range_seen || digit_seen;
 }
 
 // A trunk member leaves any other port VLAN for VLAN 1, in the switch too;
@@ -440,7 +455,8 @@
                                        static_cast<int>(kMemberTextMax) - 1));
         if (!members_well_formed(text))
             return trunk_field_refused(ev, req,
-                                       named + " must be port numbers separated by commas");
+                                       named + " must be port numbers separated by commas, "
+                                               "or ranges such as 1-4");
     }
     std::vector<std::vector<int>> posted = posted_members(form.lists());
     int first = 0, second = 0;
@@ -475,6 +491,9 @@
                     ev, req,
                     named + web_tag_printf(" names %d ports: a trunk holds at most %d",
                                            static_cast<int>(ports.size()), board_trunk_size));
+            case Parse::bad_range:
+                return trunk_field_refused(
+                    ev, req, named + " has a range that runs from a higher port to a lower one");
             case Parse::bad_port:
                 return trunk_field_refused(
                     ev, req,
